Updating a department discards whatever the request body leaves out. If an administrator renames a deactivated department and sends only the name, the department becomes active again and loses its specialty, and the audit entry records the activation as if it had been asked for. An update should leave the stored specialty and activation as they are when the body does not contain those members. Sending a null or blank specialty should still clear it. Creating a department should behave as it does today: no specialty and active unless the body says otherwise.

Both `create` and `update` build their `Department` through `read_department`, which reads `name`, `specialty` and `is_active` straight from the body. `optional_field` gives none when `specialty` is absent, and `bool_field` falls back to `true` when `is_active` is absent. For a new department these are sensible starting values. For an existing one they are wrong, because the row already has values and the body said nothing about them. `update` does call `find`, but only to see whether the department exists. It throws the stored row away and writes the department built from the body.

Take a stored department named "Cardiology" with specialty "Heart" and `is_active` false, and the update body `{"name": "Cardiology OPD"}`. At present `read_department` gives the new name, no specialty and `is_active` true, and `departments.update` receives exactly that. The rename has reactivated the department and erased its specialty, and `record` logs `is_active` as true. With the change, the written department has the name "Cardiology OPD", the specialty "Heart" and `is_active` false, the returned department has the same values, and the audit entry gets the same name and `is_active`.

The root cause is that a `Department` cannot express that a member was absent. Once the body has become one, an omitted `is_active` looks the same as an explicit `true`, and an omitted `specialty` looks the same as a cleared one. I therefore want an intermediate value, `DepartmentInput`, that keeps the difference, and a separate step, `apply_input`, that puts it onto a department. `create` applies the input to a blank department carrying a new id and the user's facility, while `update` applies it to the stored row.

`specialty` has three states: absent, cleared and set. An optional inside an optional covers them. The outer level is none when the body has no such member, and the inner level is none when the member is null or blank, which is how `optional_field` already reports those cases. So `{"name": "Cardiology", "specialty": null}` still clears the specialty on update. I fill the outer level with `emplace`, so that it is clearly engaged even when the inner value is none. `is_active` needs only one level, since a boolean cannot be cleared.

A shorter route would be to load the stored row first and pass its values to the field helpers as fallbacks. That would move the body checks behind the lookup, so a bad body sent for an unknown id would answer with the 404 from `NotFound` instead of the 400 it gets today. It would also check the body while the transaction is open. Reading the input first and applying it later keeps the present order: a refused body ends the call before the transaction begins, and an unknown id is reported afterwards.

The stored row must come from the `find` inside the transaction, not from an earlier read. `Transaction` begins immediately as a writer, so no other writer can change the row between `find` and `departments.update`. If the merge used a value read before that point, a rename could overwrite a deactivation made in the meantime, which would be the same fault in a rarer form. Because `find` is limited to the user's facility, the stored `facility_id` is also the right one to carry through.

Creation must not change. A body with only a name yields no specialty, and it yields an active department because `Department` itself defaults `is_active` to `true`. The check on `facility_id` stays in the reading step and so still applies to both calls. `name` remains required on update as well, since `text_field` refuses a missing one; making it optional is a different decision. A null `is_active` still goes to `bool_field` and gets the answer it gets now.

One difference deserves attention. A client that clears the specialty by omitting the member will now find the old value kept, and has to send null or blank text instead. Whether the administration screen does this still has to be checked. I accept the difference because silently losing a value is worse than having to state that it should go, and because both optional members should follow the same rule.

Tests should deactivate a department that has a specialty, update it with only a name, and check that the specialty and the inactive state survive in the answer and the list, and the inactive state in the audit entry. Others should send a null and a blank specialty and expect none, send `is_active` true and expect reactivation with the specialty kept, and create a department from a name alone. A bad body for an unknown id should still answer 400, which pins the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules about departments between the routes and the repository. A change reads the
- * body into a `Department`, opens a transaction, writes the row and its audit entry on the same
- * connection, then commits, so both are committed together. The facility comes from the user in
- * every call, not from the body.
+ * body, opens a transaction, writes the row and its audit entry on the same connection, then
+ * commits, so both are committed together. An optional member that an update's body leaves out
+ * keeps its stored value. The facility comes from the user in every call, not from the body.
  */
 #include "departments/department_service.hpp"
 
@@ -17,20 +17,40 @@
 
 namespace {
 
-// A department as the body describes it, within the administrator's own facility: a body naming
-// another facility is refused rather than written across facilities.
-Department read_department(const db::Json& body, const AuthUser& user, std::string id) {
+// What a body says about a department, checked but not yet applied to one.
+struct DepartmentInput {
+    std::string name;
+    // None when the body has no such member; a null or blank member holds an inner none.
+    std::optional<std::optional<std::string>> specialty;
+    std::optional<bool> is_active;
+};
+
+// Reads the body for a department of the administrator's own facility: a body naming another
+// facility is refused rather than written across facilities.
+DepartmentInput read_input(const db::Json& body, const AuthUser& user) {
     // A missing or empty `facility_id` is accepted and means the user's own; only a different one
     // is refused.
     const auto facility = optional_text(body, "facility_id");
     if (facility && !facility->empty() && *facility != user.facility_id) {
         throw Forbidden("Departments can be changed only in your own facility");
     }
-    return Department{.id = std::move(id),
-                      .facility_id = user.facility_id,
-                      .name = admin::text_field(body, "name", 150),
-                      .specialty = admin::optional_field(body, "specialty", 150),
-                      .is_active = admin::bool_field(body, "is_active", true)};
+    DepartmentInput input;
+    input.name = admin::text_field(body, "name", 150);
+    if (body.contains("specialty")) {
+        input.specialty.emplace(admin::optional_field(body, "specialty", 150));
+    }
+    if (body.contains("is_active")) {
+        input.is_active = admin::bool_field(body, "is_active", true);
+    }
+    return input;
+}
+
+// The department with the input's values; what the body left out stays as `department` has it.
+Department apply_input(Department department, const DepartmentInput& input) {
+    department.name = input.name;
+    if (input.specialty) department.specialty = *input.specialty;
+    if (input.is_active) department.is_active = *input.is_active;
+    return department;
 }
 
 // Records the name and activation as they are after the change. It has to run before the commit to
@@ -54,7 +74,11 @@
 Department DepartmentService::create(const AuthUser& user, const db::Json& body) {
     // The body is read before the transaction opens, so a refused one ends the call with nothing
     // written.
-    const Department department = read_department(body, user, ids::new_id());
+    const DepartmentInput input = read_input(body, user);
+    Department blank;
+    blank.id = ids::new_id();
+    blank.facility_id = user.facility_id;
+    const Department department = apply_input(std::move(blank), input);
     auto& connection = m_app.db.connection();
     db::Transaction tx(connection);
     DepartmentRepository(connection).insert(department, clock::now_iso());
@@ -65,13 +89,17 @@
 
 Department DepartmentService::update(const AuthUser& user, const std::string& id,
                                      const db::Json& body) {
-    const Department department = read_department(body, user, id);
+    const DepartmentInput input = read_input(body, user);
     auto& connection = m_app.db.connection();
     db::Transaction tx(connection);
     DepartmentRepository departments(connection);
     // Without this check an unknown id, or one of another facility, would update no row and still
     // get an audit entry.
-    if (!departments.find(user.facility_id, id)) throw NotFound("Department not found");
+    auto stored = departments.find(user.facility_id, id);
+    if (!stored) throw NotFound("Department not found");
+    // The stored values come from this transaction, so no other change can slip in before the
+    // write and be undone by it.
+    const Department department = apply_input(std::move(*stored), input);
     departments.update(department);
     record(connection, user, "department.update", department);
     tx.commit();
